The tests of the MIDI remote's dialogs mostly use values from the middle of the ranges. They should also cover the limits, because an off-by-one in a value box, in the device selection or in the monitor's bookkeeping could pass unnoticed today. Please cover a rule with the lowest and highest status and data values, the first device number past the end of the list, and monitored messages with the smallest and largest channel message bytes. Also cover a monitor that receives more messages than it may keep: the newest must stay listed and still be usable for a rule.

The dialogs tested here deal with small bounded ranges. A status runs up to 239, a data byte up to 127, a device number has to lie within the list, and the monitor has a declared limit, `MaxMonitorMessages`, of 1000. Mistakes in such code tend to sit at the ends of the ranges. The lines I am looking at mostly stay away from those ends, so I want checks that sit directly on them.

The device test shows the gap clearly. It loads device 7 while there are two inputs and expects index 1. A dialog that compared with `>` where it needs `>=` would treat 7 correctly and still go wrong for 2, the first number past the list. With the present lines, 2 is never tried. I set the device to 2 on the same remote, expect index 1 from a freshly opened dialog, and check that the remote still holds 2 afterwards, since that dialog is closed without OK. Then I set 7 again, so the rest of the test starts from the same number as before.

Using `SetDevice` on the existing remote seems better to me than making a second one. A second remote would have to be added to the controller too, which has nothing to do with what the box selects. The comment above the test names just device 7, so it has to mention 2 as well.

For the rule dialog, a new `TMidiCommand` is already the lowest case: the class initialises status, data 1 and data 2 to 0 and the condition to `dcEquals`. The boxes should therefore show "0 (00)" three times. Choosing index 239 for the status and 127 for both data bytes and pressing OK should store exactly these numbers. A second dialog on the same rule should then show "239 (EF)" and "127 (7F)" twice. Opening it again matters because it exercises loading the highest values as well as saving them.

I leave out a status of 240 or a data byte of 128. `TMidiCommand` stores what it is given without a range check, but what the dialog makes of such a number is not settled by its declaration. A test that fixed one answer would be a guess and not a description of intended behaviour.

The test with the running remote feeds {0xB0, 7, 64} and compares one row, "176 (B0)|7 (07)|64 (40)". I keep that check and add two messages behind it. {0x80, 0, 0} should give "128 (80)|0 (00)|0 (00)", which pins the zero padding of the hexadecimal part, and {0xEF, 127, 127} should give "239 (EF)|127 (7F)|127 (7F)". These are the ends of the channel messages, so they meet the same limits as the rule dialog. System messages above 0xEF follow rules of their own, and I do not mix them in.

The full monitor needs more thought, because the existing wait cannot serve it. `WaitForRows` returns true as soon as the row count reaches a number. Once the list is full, the count no longer grows: waiting for 1000 rows succeeds at once whether or not the latest message has arrived, and waiting for 1005 would run into the timeout. So I need a wait that looks at the text of the last row, and it belongs beside `WaitForRows` in the fixture. It must also cope with an empty list, since it can run before the first message arrives.

I play five messages more than the limit and number them through their two data bytes, so that all rows differ. The last one is number 1004, which is {0xB0, 7, 108} and should read "176 (B0)|7 (07)|108 (6C)". The messages go in bursts of 20 with a wait after each burst. The module probably passes them through a buffer of limited size between threads, and the subject here is the list's limit and not that buffer.

I do not demand exactly 1000 rows. The constant promises a maximum, and a monitor that drops several old messages at once would still honour it. The test therefore requires at most 1000 rows, and it requires those rows to be the newest messages without a gap and in order. It also compares the number of stored messages with the number of rows, because `AddRuleFromMessage` takes a row number, and a list and a store that drift apart would make a rule of the wrong message.

To pin that consequence directly, the test finally makes a rule from the last row through a rule editor that fills in a command and confirms. The result has to be status 176, data 1 of 7, condition Equals and data 2 of 108. I calculate the two data values from the limit, so a different maximum does not break the test for no reason. That the oldest messages are the ones dropped is my reading of the `std::deque` and of the promise to list every message, and it still has to be checked against the dialog's code.

@@ -74,6 +74,13 @@
   // checked separately.
   static bool WaitForRows(const TMidiRemoteConfigForm& iForm, int iCount) {
     return ProcessEventsUntil([&] { return iForm.MonitorList()->rowCount() >= iCount; });
+  }
+  // The row count of a full list no longer grows, so there the newest row's text is awaited.
+  static bool WaitForLastRow(const TMidiRemoteConfigForm& iForm, const std::string& iRow) {
+    return ProcessEventsUntil([&] {
+      auto rows = Rows(iForm);
+      return !rows.empty() && rows.back() == iRow;
+    });
   }
   // The settings are in place before the remote is switched on, since switching on opens the
   // device they name. Running the clock until idle lets the work this queued finish, so the
@@ -140,6 +147,28 @@
             std::vector<std::string>{"145 60 Any 42 PLAYER 1-2 START"});
 }
 
+// A new rule holds the lowest values; the dialog then gives it the highest ones and shows them again.
+TEST_F(MidiConfigFormsTest, TheRuleDialogTakesTheLowestAndTheHighestValues) {
+  auto rule = CreateInstanceObject<TMidiCommand>(fInstance);
+  {
+    auto form = Dialog<TMidiCommandConfigForm>(rule);
+    EXPECT_EQ(form->StatusBox()->currentText().toStdString(), "0 (00)");
+    EXPECT_EQ(form->Data1Box()->currentText().toStdString(), "0 (00)");
+    EXPECT_EQ(form->Data2Box()->currentText().toStdString(), "0 (00)");
+    form->StatusBox()->setCurrentIndex(239);
+    form->Data1Box()->setCurrentIndex(127);
+    form->Data2Box()->setCurrentIndex(127);
+    form->OkClicked();
+  }
+  EXPECT_EQ(rule->GetStatus(), 239);
+  EXPECT_EQ(rule->GetData1(), 127);
+  EXPECT_EQ(rule->GetData2(), 127);
+  auto form = Dialog<TMidiCommandConfigForm>(rule);
+  EXPECT_EQ(form->StatusBox()->currentText().toStdString(), "239 (EF)");
+  EXPECT_EQ(form->Data1Box()->currentText().toStdString(), "127 (7F)");
+  EXPECT_EQ(form->Data2Box()->currentText().toStdString(), "127 (7F)");
+}
+
 TEST_F(MidiConfigFormsTest, SavedSettingsRestartTheRemoteOnTheNewDeviceWithTheNewRules) {
   // The rule gives no second data byte, so it is read as 0, and the condition "Greater" then means
   // above 0.
@@ -212,10 +241,15 @@
   EXPECT_EQ(CommandsAfter(2), (std::vector<std::string>{"PLAYER 1-1 VOLUME 99", "PLAYER 1-1 START"}));
 }
 
-// With two inputs, device 7 is shown as index 1, the last. Clearing the selection stores -1, and a
-// remote with that setting logs "Invalid device" and stays off when it is switched on.
+// With two inputs, devices 2 and 7 are shown as index 1, the last. Clearing the selection stores
+// -1, and a remote with that setting logs "Invalid device" and stays off when it is switched on.
 TEST_F(MidiConfigFormsTest, DeviceNumbersOutsideTheListSelectTheLastAndNoSelectionStoresMinusOne) {
   auto remote = Remote({{"Device", "7"}}, false);
+  // 2 is the first number past the list; a dialog closed without OK leaves it in the remote.
+  remote->SetDevice(2);
+  EXPECT_EQ(Dialog<TMidiRemoteConfigForm>(remote)->DeviceBox()->currentIndex(), 1);
+  EXPECT_EQ(remote->GetDevice(), 2);
+  remote->SetDevice(7);
   {
     auto form = Dialog<TMidiRemoteConfigForm>(remote);
     EXPECT_EQ(form->DeviceBox()->currentIndex(), 1);
@@ -310,6 +344,39 @@
   EXPECT_EQ(remote->GetCommands()->GetCount(), 0) << "nothing was saved";
 }
 
+TEST_F(MidiConfigFormsTest, AFullMonitorKeepsTheNewestMessagesAndMakesRulesOfThem) {
+  auto remote = Remote({{"Device", "0"}}, false);
+  auto form = Dialog<TMidiRemoteConfigForm>(remote);
+  form->MonitorBox()->click();
+  ASSERT_TRUE(form->MonitorHoldsDevice());
+  const int limit = static_cast<int>(TMidiRemoteConfigForm::MaxMonitorMessages);
+  const int last = limit + 4;
+  // The data bytes hold the message's number, so all rows differ.
+  auto row = [](int n) { return "176 (B0)|" + MidiByteText(n / 128) + "|" + MidiByteText(n % 128); };
+  for (int n = 0; n <= last; ++n) {
+    Feed(0, {0xB0, static_cast<uint8_t>(n / 128), static_cast<uint8_t>(n % 128)});
+    // Short bursts: the list's limit is tested here, not how much can be under way to it.
+    if (n % 20 == 19 || n == last) {
+      ASSERT_TRUE(WaitForLastRow(*form, row(n))) << "message " << n;
+    }
+  }
+  const int count = form->MonitorList()->rowCount();
+  EXPECT_LE(count, limit);
+  std::vector<std::string> newest;
+  for (int n = last + 1 - count; n <= last; ++n) newest.push_back(row(n));
+  EXPECT_EQ(Rows(*form), newest);
+  EXPECT_EQ(form->MonitorMessages().size(), newest.size());
+  // a row still stands for its own message
+  form->SetRuleEditor([](const IMidiCommandPtr& iRule) {
+    iRule->SetCommand("PLAYER 1-1 START");
+    return true;
+  });
+  form->AddRuleFromMessage(count - 1);
+  EXPECT_EQ(RuleTexts(form->EditedCommands()),
+            std::vector<std::string>{"176 " + std::to_string(last / 128) + " Equals " + std::to_string(last % 128) +
+                                     " PLAYER 1-1 START"});
+}
+
 // The remote already holds the device, so the monitor just listens along: its box is checked and
 // locked, and the use count stays 1 both while the dialog is open and after it is cancelled.
 TEST_F(MidiConfigFormsTest, ARunningRemotesDialogListensOnItsDeviceAndLeavesItOpen) {
@@ -324,6 +391,12 @@
     Feed(0, {0xB0, 7, 64});
     ASSERT_TRUE(WaitForRows(*form, 1));
     EXPECT_EQ(Rows(*form), std::vector<std::string>{"176 (B0)|7 (07)|64 (40)"});
+    // the smallest and the largest bytes of a channel message
+    Feed(0, {0x80, 0, 0});
+    Feed(0, {0xEF, 127, 127});
+    ASSERT_TRUE(WaitForRows(*form, 3));
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"176 (B0)|7 (07)|64 (40)", "128 (80)|0 (00)|0 (00)",
+                                                      "239 (EF)|127 (7F)|127 (7F)"}));
     form->CancelClicked();
   }
   EXPECT_EQ(fModule->InputUseCount(0), 1);
